The device number test uses an image too small to fill one block, so the download ends before the erase. Its check that frames go to address 1 therefore covers only the opening requests, and the typed number is confirmed in just one of them. The test should follow a complete one-block download for device 7, so that a wrong device number in a later request is caught.

DeviceNumberMustBeANumberFromOneTo255 types four refused answers and then 7. It then checks the payload of the 0xF0 request and the address of every request in device.seen. The comment promises that every frame goes to address 1, but the image holds only 100 data bytes. FakeBootloader reports a block size of 512 by default, so there is no whole block to write, and the download is probably refused once the attributes answer arrives. The loop then passes over a handful of early requests, and the final newline typed for the closing key press is probably never read.

The gap matters because the device number selects which board is erased and written. Suppose the transfer put 4 instead of 7 into byte 0 of the erase or the block write. With the present 100-byte image those requests are never sent, so the test still passes. With 512 data bytes the same mistake gives a 0xF4 payload of {4, 0} where {7, 0} is expected, and the comparison fails. The attributes request also becomes specific: for 512 bytes it has to be {7, 0, 0x00, 0x02, 0, 0}, with the length little-endian at bytes 2 and 3.

I compare the whole of ScriptedPipe::Sent() with an explicit list of frames instead of looping over device.seen and checking payload[0]. The loop would need exceptions, because 0x08 and 0x07 carry no payload, and it would say nothing about a request that is missing. The list pins the order, the address and the payload together, since Frame always builds for address 1. The existing 0xF0 check and the address loop stay, because they name the two rules directly and give a more readable failure than a list of byte vectors. A check for the success message makes it plain that the run really reaches the end.

The write request is the one frame that the helper cannot express today, because BlockRequest sets payload[0] to a fixed 4. I give it a device number parameter that defaults to 4. A call with three arguments therefore builds the same bytes as before, while this test passes 7. Patching byte 0 of the result inside the test would also work, but it would leave the fixed 4 hidden in a helper whose comment ties it to Run. That comment has to change too, since 4 becomes only the default.

One block is enough here: it produces one write and one read-back, so each kind of request in the sequence appears once, and more blocks would only repeat them. The refused answers stay as they are, and the count of five questions still has to hold. The input needs no change either, because the trailing newline now answers the key press after a successful download. What I still have to check is that FakeBootloader::Answer does not depend on the device number in the payload; it most likely ignores it, as its fields hold no such number.

@@ -24,12 +24,13 @@
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Byte 0 is the device number 4 typed in Run, and bytes 2 and 3 hold the block number
-// little-endian. Blocks count from 1 and the data starts after the 4-byte header: with 512-byte
-// blocks, block 2 takes image[516..1027].
-Bytes BlockRequest(uint16_t number, const Bytes& image, std::size_t blockSize) {
+// Byte 0 is the device number, by default the 4 that Run types, and bytes 2 and 3 hold the block
+// number little-endian. Blocks count from 1 and the data starts after the 4-byte header: with
+// 512-byte blocks, block 2 takes image[516..1027].
+Bytes BlockRequest(uint16_t number, const Bytes& image, std::size_t blockSize,
+                   uint8_t deviceNumber = 4) {
     Bytes payload(4 + blockSize);
-    payload[0] = 4;
+    payload[0] = deviceNumber;
     payload[2] = uint8_t(number & 0xFF);
     payload[3] = uint8_t(number >> 8);
     const std::size_t from = 4 + (number - 1) * blockSize;
@@ -528,13 +529,26 @@
 }
 
 TEST_F(DownloadTest, DeviceNumberMustBeANumberFromOneTo255) {
-    WriteImage("a.bin", 0x0185, 100);
+    // One whole block, so that the download goes past the erase and runs to its end.
+    const Bytes image = WriteImage("a.bin", 0x0185, 512);
     // "abc", "0", "256" and "-3" are each refused, so five questions are asked before 7 is
     // accepted.
     ASSERT_TRUE(Run("1\nabc\n0\n256\n-3\n7\n\n"));
     EXPECT_EQ(CountOf(output, "What device? "), 5);
-    // The typed device number goes into the first payload byte, while every frame still goes to
-    // address 1.
+    EXPECT_NE(output.find("  Firmware download successful.\n"), std::string::npos) << output;
+    // The typed device number goes into the first byte of every payload, while every frame still
+    // goes to address 1. Only 0x08 and 0x07 carry no payload.
+    const std::vector<Bytes> expected{
+        Frame(0x08, {}),
+        Frame(0xF0, {7, 0}),
+        Frame(0xF1, {7, 0, 0x00, 0x02, 0, 0}),
+        Frame(0xF4, {7, 0}),
+        Frame(0xF3, BlockRequest(1, image, 512, 7)),
+        Frame(0xF2, {7, 0, 1, 0}),
+        Frame(0x81, {7, 0}),
+        Frame(0x07, {}),
+    };
+    EXPECT_EQ(ScriptedPipe::Sent(), expected);
     EXPECT_EQ(device.Requests(0xF0).at(0).payload, (Bytes{7, 0}));
     for (const SeenRequest& request : device.seen) EXPECT_EQ(request.address, 1);
 }
